The listing tests can only build a USB handset with one serial interface. AddUsbModem always creates interface 1 with a single tty, so a handset that offers a second serial port beside its modem cannot be described. What the listings do with such a device is therefore unchecked. Let the test tree give one USB device a further interface with its own number and tty. Then cover three outcomes: two ports of one handset report their own interface numbers, the handset still counts as one device, and the ModemManager warning looks at the second port separately.

AddUsbModem writes the device attributes and then exactly one interface. The directory name ends in a literal ":1.1", bInterfaceNumber is the literal "01\n", and the function creates one tty directory and at most one sys/dev/char link. Nothing in its parameters lets a test choose another interface number or attach a second tty to the same device.

That matters because the types under test already describe more than this. UsbDeviceInfo has an interfaceNumber, documented as the interface the node hangs off, and HandsetDevice holds a vector of ttys for the interfaces of one device. If every fake device has interface 1, a reader that always answered 1 would pass as easily as one that reads the right directory.

Calling AddUsbModem twice with the same sysName is no way out. The second call would write into the same "1-1.4:1.1" directory, so both ttys would share interface 1. It would also ask for the same bus/usb/devices link again, which presumably fails because the link already exists. The device and its interfaces have to be built separately.

I considered an optional interface number at the end of AddUsbModem's parameters. It would allow a device whose only interface is number 3, but still not a device with two interfaces. Passing a list of interfaces would cover that, at the price of making each simple call harder to read. A separate helper, AddUsbInterface, fits better: AddUsbModem calls it once for interface 1, and a test that needs more calls it again for the same sysName. AddUsbModem keeps its signature, so its existing calls stay as they are.

Both helpers need the device's directory, so the "sys/devices/pci0000:00/usb1/1-1/" prefix moves into UsbDeviceDir, together with the comment on how sysName tells devices apart. For sysName "1-1.4", node "/dev/null" and tty "ttyACM3", the present code writes "01\n" into the bInterfaceNumber file of "1-1.4:1.1" and links the numbers of /dev/null to that interface's tty directory. With the new helper the same AddUsbModem call gives the same directory, the same text and the same link. Calling AddUsbInterface for "1-1.4" with number 3, "/dev/zero" and "ttyACM4" adds "1-1.4:1.3" with "03\n", and the numbers of /dev/zero lead to ttyACM4 there.

The number is formatted with "%02x" because bInterfaceNumber is two hex digits in sysfs. The decimal suffix of the directory name comes from std::to_string. The two agree for the numbers used here, 1 and 3, and a number above 9 would still be written in the form that sysfs uses for the attribute. An empty node keeps its present meaning: the tty directory exists, but no sys/dev/char link leads to it. That suits the handset listing, which finds ttys from the device side.

The first new case puts COM3 on /dev/null and COM4 on /dev/zero, both on device "1-1.4". ListModemPorts should return two entries with the same sysName, the first with interfaceNumber 1 and the second with 3. The equal sysName is worth pinning down together with the numbers, because it shows that both nodes lead up to the same device while their interfaces stay distinct. The case asserts that both usb values are present before it reads them, so a failed lookup ends the test cleanly.

For ListHandsetDevices I add the second interface after the existing checks and list again. The result should still have two devices, the phone and the Palm OS one, since a further interface is not a further handset. I deliberately do not pin down which ttys the phone's ports vector then holds. The header speaks of the tty nodes of the device's interfaces, but whether the interface number in the phone line narrows that set, and in which order the names come, still has to be checked before a test fixes it.

The ModemManager test already has COM4 linked to /dev/zero, at first as a port that is not on USB. At the end of that test /dev/null carries ID_MM_DEVICE_IGNORE=1 and the warning is empty. Giving "1-1.4" an interface 3 on /dev/zero turns COM4 into a USB port without a mark. The warning should then name COM4 and not COM3, in the same wording as for a single unmarked port. Once the udev entry of /dev/zero has the mark too, the warning should be empty again. This shows that the mark counts per tty, so marking the modem does not silence the warning for its neighbour.

Only fixtures and expectations change, and the existing checks keep their values. The new expectations follow from the header's description of interfaceNumber, from HandsetDevice standing for one USB device, and from the rule that an unmarked USB modem port triggers the warning. No further include is needed for std::snprintf, since the file already includes cstdio.

@@ -65,13 +65,33 @@
   return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+// The directory of a USB device in the tree. Every fake device sits under the same hub path, so
+// only sysName tells the devices apart. For example, "1-1.4.1" is port 1 of the hub at "1-1.4".
+std::string UsbDeviceDir(const std::string& sysName) {
+  return "sys/devices/pci0000:00/usb1/1-1/" + sysName;
+}
+
+// Interface `number` of the USB device sysName, with a tty that is the
+// character device `node` stands for (by its major:minor).
+void AddUsbInterface(const Tree& t, const std::string& sysName, unsigned number,
+                     const std::string& node, const std::string& tty) {
+  // The directory is "<sysName>:1.<number>"; bInterfaceNumber has two hex digits, as in sysfs.
+  const std::string interface =
+      UsbDeviceDir(sysName) + "/" + sysName + ":1." + std::to_string(number);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02x\n", number);
+  t.Write(interface + "/bInterfaceNumber", digits);
+  t.Dir(interface + "/tty/" + tty);
+  // The sys/dev/char/<major:minor> link leads from a COM link's device node to this interface's
+  // tty directory. An empty node leaves the link out, for tests that do not go through ports.
+  if (!node.empty()) t.Link("sys/dev/char/" + CharNumbers(node), t.Path(interface + "/tty/" + tty));
+}
+
 // A USB device in the tree's sysfs with one interface whose tty is the
 // character device `node` stands for (by its major:minor).
 void AddUsbModem(const Tree& t, const std::string& sysName, const std::string& vendor,
                  const std::string& product, const std::string& node, const std::string& tty) {
-  // Every fake device sits under the same hub path, so only sysName tells the devices apart. For
-  // example, "1-1.4.1" is port 1 of the hub at "1-1.4".
-  const std::string device = "sys/devices/pci0000:00/usb1/1-1/" + sysName;
+  const std::string device = UsbDeviceDir(sysName);
   t.Write(device + "/idVendor", vendor + "\n");
   t.Write(device + "/idProduct", product + "\n");
   // busnum and devnum are read back later as the device's bus 1 and address 7.
@@ -80,16 +100,10 @@
   t.Write(device + "/manufacturer", "Maker\n");
   t.Write(device + "/product", "Handset\n");
   t.Write(device + "/serial", "SN0042\n");
-  // The single interface is named "<sysName>:1.1". Its bInterfaceNumber "01" is parsed later as
-  // interfaceNumber 1.
-  const std::string interface = device + "/" + sysName + ":1.1";
-  t.Write(interface + "/bInterfaceNumber", "01\n");
-  t.Dir(interface + "/tty/" + tty);
+  // The modem is interface 1. AddUsbInterface can give the same device further ones.
+  AddUsbInterface(t, sysName, 1, node, tty);
   // The bus/usb/devices link is how the listing code finds a device by its sysName.
   t.Link("sys/bus/usb/devices/" + sysName, t.Path(device));
-  // The sys/dev/char/<major:minor> link leads from a COM link's device node to this interface's
-  // tty directory. An empty node leaves the link out, for tests that do not go through ports.
-  if (!node.empty()) t.Link("sys/dev/char/" + CharNumbers(node), t.Path(interface + "/tty/" + tty));
 }
 
 }  // namespace
@@ -229,6 +243,25 @@
   EXPECT_TRUE(ListModemPorts(t.Path("missing"), t.Path("sys")).empty());
 }
 
+// A handset may offer a second serial interface beside its modem. Both ports lead to the same USB
+// device, and each reports the interface that its own node hangs off.
+TEST(ModemPorts, TwoPortsOfOneHandsetReportTheirOwnInterfaces) {
+  Tree t;
+  AddUsbModem(t, "1-1.4", "1234", "5678", "/dev/null", "ttyACM3");
+  AddUsbInterface(t, "1-1.4", 3, "/dev/zero", "ttyACM4");
+  t.Link("ports/COM3", "/dev/null");
+  t.Link("ports/COM4", "/dev/zero");
+
+  const std::vector<ModemPortEntry> ports = ListModemPorts(t.Path("ports"), t.Path("sys"));
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_TRUE(ports[0].usb.has_value());
+  ASSERT_TRUE(ports[1].usb.has_value());
+  EXPECT_EQ(ports[0].usb->sysName, "1-1.4");
+  EXPECT_EQ(ports[1].usb->sysName, "1-1.4");
+  EXPECT_EQ(ports[0].usb->interfaceNumber, 1);
+  EXPECT_EQ(ports[1].usb->interfaceNumber, 3);
+}
+
 // Devices are found under sys/bus/usb/devices and kept only if the id list names them. Entries
 // with a colon, which are interfaces, do not show up as devices. The mouse 046d:c077 is left out.
 // ports collects the tty names found under the device's interfaces.
@@ -249,6 +282,9 @@
   // "palm 0830 *" accepts product 0061 through its wildcard.
   EXPECT_EQ(devices[1].kind, HandsetDevice::Kind::PalmOs);
   EXPECT_EQ(devices[1].usb.vendorId, "0830");
+  // A second interface with a tty does not turn the phone into a second device.
+  AddUsbInterface(t, "1-1.4", 3, "", "ttyACM1");
+  EXPECT_EQ(ListHandsetDevices(ids, t.Path("sys")).size(), 2u);
 
   // Only the .sock file counts as a simulated Palm device. An empty directory path yields no
   // devices rather than scanning the working directory.
@@ -290,6 +326,15 @@
   EXPECT_FALSE(MarkedForModemManagerToIgnore("/dev/null", udev));
   t.Write("udev/c" + CharNumbers("/dev/null"), "S:k730/COM3\nE:ID_MM_DEVICE_IGNORE=1\n");
   EXPECT_TRUE(MarkedForModemManagerToIgnore("/dev/null", udev));
+  EXPECT_EQ(ModemManagerWarning(ports, proc, sys, udev), "");
+
+  // The mark counts for one tty, not for the whole handset: once COM4 is a second interface of
+  // the same device, it needs a mark of its own.
+  AddUsbInterface(t, "1-1.4", 3, "/dev/zero", "ttyACM4");
+  EXPECT_EQ(ModemManagerWarning(ports, proc, sys, udev),
+            "[WARNING]ModemManager is running and may take COM4: install the udev rule "
+            "70-k730-handsets.rules\r\n");
+  t.Write("udev/c" + CharNumbers("/dev/zero"), "S:k730/COM4\nE:ID_MM_DEVICE_IGNORE=1\n");
   EXPECT_EQ(ModemManagerWarning(ports, proc, sys, udev), "");
 }
 
